Several checks in the save target tests can pass although the save routine misbehaves. Some compare a path that the previous call already recorded, one accepts any file for a name with a point or blank inside it, and none notices whether `fileToSave` itself takes an earlier file away once the operator answers Yes. That matters because these tests guard the operator's earlier shows. Make these checks depend on the call they follow, on the exact file answered and on the contents of the files left behind. The save code itself stays as it is.

These tests cover the step between a save dialog and the write. `fileToSave` turns the dialog's answer into the file to write, asking first where it must, and `replaceOtherSpellings` removes the files in another letter case of the extension once the new file exists. Several assertions around those two calls are weaker than they look. They hold when the routine is right, but some plausible faults would leave them green.

The clearest case is the pair of checks on `checked.back()`. After "CLUB" is refused, the last recorded path is "CLUB.ASH". The next call is made with "CLUB.ash" and expects "CLUB.ASH" again. If the save's own check were never run for "CLUB.ash", `checked.back()` would still be the path recorded for "CLUB", and the assertion would pass. If I empty `checked` before each of the two calls and compare the whole vector, the same fault leaves an empty vector against one holding "CLUB.ASH", so the test fails. The comparison also pins that the check runs once per save, and it no longer calls `back()` on a vector that a broken routine might have left empty.

The loop over `MessageAnswer::No` and `MessageAnswer::Yes` has the same flaw with `seen`. Both passes use "Gala.acf" and expect "Gala.ACF", so the second pass can be satisfied by the value the first one left. After `stands = false`, `seen` is not examined at all, so the absence of a question does not show that the lookup took place. Clearing `seen` before each call, and checking it in the last case too, ties it to the save being tested. I expect the lookup to run there, because no file called "Gala.ACF" has been written and the routine has to consult the kind's `alsoReplaces` before it can decide not to ask.

The accepted names have a different gap. "Gala.1", "Gala 1", "Ga la .1.ASH" and "Gala.ASH.ASH" are only required to give some value without a question. A routine that treated ".1" as an extension and answered "Gala.ASH" for "Gala.1" would pass that loop today. With the expected file beside each typed name, "Gala.1" has to give "Gala.1.ASH", while "Gala.ASH.ASH" has to come back unchanged, because its last extension is already the kind's. Both follow from the documented rule that only the kind's own extension is recognised and any other is part of the name.

The remaining gap concerns the files on disk. In the table-driven test, each case that has an existing file writes `kEarlier` into it, but the assertions next to the `fileToSave` call look only at the questions and the answered path. `fileToSave` is meant to settle a name, not to touch anything, so the earlier file should have the same bytes afterwards whether the answer is No or Yes. I check that straight after the call, ahead of the assertions on the question, so a fatal failure there cannot hide it.

The "Club" test needs this most. It calls `fileToSave` with Yes, then `replaceOtherSpellings`, and only then looks at the folder. Suppose `fileToSave` deleted "Club.acf" as soon as the operator agreed. There would still be one message, "Club.ACF" would still exist and "Club.acf" would be gone, so every present check would pass. Yet a save cut short at that moment would already have lost a file. Checking the spellings between the two calls exposes this, because "Club.acf" must still hold `kEarlier` and `otherSpellingsOf` must still find two entries.

The same test also skips the write that belongs between the two calls. Since "Club.ACF" is only tested for existence, a cleanup that moved the old "Club.acf" over it would go unnoticed. I write a distinct text to "Club.ACF" before calling `replaceOtherSpellings` and require that text afterwards. This relies on `writeFileBytes` replacing the whole content, which its description as a whole-file helper supports.

The message check there changes shape as well. A count of one after both calls does not say which call spoke, and its failure text calls `back()` even if no message was recorded. I compare the full question right after `fileToSave`, clear `asked`, and then require that `replaceOtherSpellings` asks nothing.

The "Gala" case at the end shows that "Gala.acf" stays while "Gala.ACF" is missing, but a cleanup that ignored "Gala" altogether would pass too. Writing "Gala.ACF" and calling `replaceOtherSpellings` again, after which "Gala.acf" must be gone, shows that the missing file was the reason.

I considered a separate `TempDir` and `ScriptedPrompter` for each call instead of clearing the recorders. That would isolate the calls too, but it would repeat a lot of setup, and the "Club" test already clears `prompter.asked` between its two saves, so clearing fits. For the kept spellings I use a small local lambda, because the same condition has to hold after No and after Yes. None of this needs a new include or a change to the save code.

@@ -61,6 +61,11 @@
 
             const auto file = fileToSave(prompter, dir.path() / "Configurations" / c.typed, kShow);
 
+            // Settling the name writes nothing: the earlier file is as it was, Yes or No.
+            if (*c.existing) {
+                EXPECT_EQ(readFileBytes(dir.path() / "Configurations" / c.existing), kEarlier);
+            }
+
             if (c.asked) {
                 ASSERT_EQ(prompter.messages().size(), 1u);
                 EXPECT_EQ(prompter.messages()[0],
@@ -91,10 +96,13 @@
     };
     EXPECT_FALSE(fileToSave(prompter, dir / "CLUB.new~", {".ASH", "a shape"}, refuse).has_value());
     EXPECT_EQ(checked, std::vector<fs::path>{dir / "CLUB.new~.ASH"}) << "\"new~\" is part of the name";
+    // Both names settle to the same file, so each save starts with nothing recorded.
+    checked.clear();
     EXPECT_FALSE(fileToSave(prompter, dir / "CLUB", {".ASH", "a shape"}, refuse).has_value());
-    EXPECT_EQ(checked.back(), dir / "CLUB.ASH");
+    EXPECT_EQ(checked, std::vector<fs::path>{dir / "CLUB.ASH"});
+    checked.clear();
     EXPECT_FALSE(fileToSave(prompter, dir / "CLUB.ash", {".ASH", "a shape"}, refuse).has_value());
-    EXPECT_EQ(checked.back(), dir / "CLUB.ASH");
+    EXPECT_EQ(checked, std::vector<fs::path>{dir / "CLUB.ASH"});
     EXPECT_TRUE(prompter.asked.empty()) << "a refused name is not offered for replacing";
 
     // Accepted, the question names the kind with its article, capitalised, and the folder.
@@ -145,11 +153,20 @@
         EXPECT_EQ(readFileBytes(dir / "Gala.ASH"), kEarlier);
     }
     // A point or a blank inside the name names a file.
-    for (const char* typed : {"Gala.1", "Gala 1", "Ga la .1.ASH", "Gala.ASH.ASH"}) {
-        SCOPED_TRACE(typed);
+    const struct {
+        const char* typed;
+        const char* written;
+    } accepted[] = {
+        {"Gala.1", "Gala.1.ASH"},
+        {"Gala 1", "Gala 1.ASH"},
+        {"Ga la .1.ASH", "Ga la .1.ASH"},
+        {"Gala.ASH.ASH", "Gala.ASH.ASH"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.typed);
         TempDir dir;
         ScriptedPrompter prompter;
-        EXPECT_TRUE(fileToSave(prompter, dir / typed, {".ASH", "a shape"}).has_value());
+        EXPECT_EQ(fileToSave(prompter, dir / c.typed, {".ASH", "a shape"}), dir / c.written);
         EXPECT_TRUE(prompter.asked.empty());
     }
 }
@@ -168,14 +185,17 @@
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         ScriptedPrompter prompter;
         prompter.messageAnswers = {answer};
+        seen.clear(); // not what the save before was asked about
         const auto file = fileToSave(prompter, dir / "Gala.acf", show);
         EXPECT_EQ(seen, dir / "Gala.ACF");
         EXPECT_EQ(prompter.messages(), std::vector<std::string>{"A show named \"Gala\" already exists. Replace it?"});
         EXPECT_EQ(file.has_value(), answer == MessageAnswer::Yes);
     }
     stands = false;
+    seen.clear();
     ScriptedPrompter prompter;
     EXPECT_EQ(fileToSave(prompter, dir / "Gala", show), dir / "Gala.ACF");
+    EXPECT_EQ(seen, dir / "Gala.ACF") << "no question only because nothing else was found";
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -191,17 +211,31 @@
     writeFileBytes(dir / "club.acf", kEarlier); // another name
     ScriptedPrompter prompter;
     prompter.messageAnswers = {MessageAnswer::No};
+    const std::vector<std::string> question{"A show named \"Club\" already exists in " +
+                                            dir.path().filename().string() + ". Replace it?"};
+    // The question alone takes no file away, whatever the answer.
+    const auto expectAllKept = [&] {
+        EXPECT_EQ(readFileBytes(dir / "Club.ACF"), kEarlier);
+        EXPECT_EQ(readFileBytes(dir / "Club.acf"), kEarlier);
+        EXPECT_EQ(otherSpellingsOf(dir / "Club.ACF").size(), 2u);
+    };
     EXPECT_FALSE(fileToSave(prompter, dir / "Club.ACF", kShow).has_value());
-    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"A show named \"Club\" already exists in " +
-                                                            dir.path().filename().string() + ". Replace it?"});
-    EXPECT_EQ(otherSpellingsOf(dir / "Club.ACF").size(), 2u);
+    EXPECT_EQ(prompter.messages(), question);
+    expectAllKept();
 
     prompter.asked.clear();
     prompter.messageAnswers = {MessageAnswer::Yes};
     ASSERT_EQ(fileToSave(prompter, dir / "Club.ACF", kShow), dir / "Club.ACF");
+    EXPECT_EQ(prompter.messages(), question);
+    expectAllKept();
+
+    // The save writes its file; then the other spellings go, without another word.
+    const char* const saved = "the show saved now";
+    prompter.asked.clear();
+    writeFileBytes(dir / "Club.ACF", saved);
     replaceOtherSpellings(prompter, dir / "Club.ACF");
-    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.messages().back();
-    EXPECT_TRUE(fs::exists(dir / "Club.ACF"));
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(readFileBytes(dir / "Club.ACF"), saved);
     EXPECT_FALSE(fs::exists(dir / "Club.acf"));
     EXPECT_TRUE(fs::is_directory(dir / "Club.Acf"));
     EXPECT_EQ(readFileBytes(dir / "club.acf"), kEarlier);
@@ -210,6 +244,11 @@
     writeFileBytes(dir / "Gala.acf", kEarlier);
     replaceOtherSpellings(prompter, dir / "Gala.ACF");
     EXPECT_EQ(readFileBytes(dir / "Gala.acf"), kEarlier);
+    // Once it stands, the same call takes the old one away.
+    writeFileBytes(dir / "Gala.ACF", saved);
+    replaceOtherSpellings(prompter, dir / "Gala.ACF");
+    EXPECT_FALSE(fs::exists(dir / "Gala.acf"));
+    EXPECT_EQ(readFileBytes(dir / "Gala.ACF"), saved);
 }
 
 } // namespace
